The tests of morva's note and of its Spanish open dialog take one look at a window after a fixed number of polls and judge it by that look. On a slow machine, the note can still be closing, or the dialog can be up before its texts are written, and a correct morva then fails. The second note can also pass without its log line. Each of these states should be awaited until it holds steadily, within a limit, before it is judged. The Spanish test should also check that its dialog goes away when cancelled.

Both tests drive morva from a poll callback that keeps a `step` and a counter `waited`. Each step ends when a condition on the counter, and sometimes on a window or the log, becomes true, and whatever the window shows at that one poll is stored as the result. The weakness is that the ending condition and the state being judged are often two different things.

The clearest case is the last step of the first test. It ends when the log holds one more `portrait: code ` line than before and `waited` is above 5, or when `waited` passes 30. It then stores `!noteShows` in `goneAfterCode`. The log line and the hiding of the note are two separate events in another process, and nothing in the test says that they fall between the same two polls.

Suppose the new code line is first seen when `waited` is 9 and the note is still visible at that poll. The present condition is true, so `goneAfterCode` becomes false and the test fails, even if the note is gone one poll later. With the wait I have in mind, look 9 does not count because the note shows. Looks 10, 11 and 12 do count, and the step ends at look 12 with the state reached.

The step after the click on the close box has the same fault in a simpler form. It looks exactly once, at the first poll where `waited` is above 10. A note that goes away at poll 13 is reported as left up by its close box. The minimum of 11 looks is still worth keeping, because it gives a note that comes back by itself the time to do so.

The step for the second note has a gap in the other direction. Its condition asks for two `note: ` lines and a visible note, but the timeout branch stores only `noteShows`. If the second document never logs its note while a note window is visible, `shownAgain` is still true. The condition already states what the test expects, so the stored result should be that whole condition and not half of it.

In the Spanish test, the open dialog is read at the first poll where `VisibleDialogOf` finds it. A dialog being visible does not guarantee that its file types combo already has its text. If the dialog first appears at poll 4 with an empty combo, `types` stays empty and the comparison with the Spanish text fails, because the step moves on at once and never reads again.

The new behaviour there is to read both texts at every poll and to call them settled when both are non-empty and equal to those of the previous poll. In the same example, poll 4 has an empty type and poll 5 has new text that differs from poll 4. Polls 6, 7 and 8 then agree, so the step ends at poll 8. Comparing with the previous reading matters because a caption could briefly hold a default text before the program's own. I deliberately do not wait for the expected Spanish strings: a dialog in the wrong language should be read as it stands and reported with its actual text.

After that, the test posts `IDCANCEL` once and closes the frame six polls later, whether or not the dialog has gone. A `WM_CLOSE` sent while a modal dialog is still up is an unclear situation that could spoil the exit code checked afterwards. Keeping the dialog's window handle lets the next step wait until that very window is no longer visible. `IsWindowVisible` also answers false for a destroyed window, so both ways of disappearing count. Since the state is then known, it deserves an expectation of its own.

The same test presses Alt, Down and Return after a fixed number of polls. The note for `junk.mrv` may still be coming up at that moment, and a window appearing in the middle of menu navigation could probably take the focus away from the menu. The final expectation already requires a `note: ` line in the log, so waiting for that line before the keys adds no new demand on the program. If it does not come within the limit, the keys are pressed anyway and the later expectations report what went wrong.

Raising the fixed counts would be the smallest fix, but it only moves the race: a single look is still a single look, and every run becomes slower. Repeating the counting in each branch would mean several copies of the same logic with small differences. I prefer one small helper, `StateWait`, which takes one look per poll, counts how many looks in a row the state has held, and says when the wait is over and whether the state was reached.

The helper needs three numbers. Three looks in a row is enough to reject a passing state and costs about 0.3 s at the documented poll interval of about 100 ms. The fewest looks are given by each step, so the present minimums of 6, 11, 4 and 6 in the first test remain. The limit is 60 looks, slightly more than the dialog's present limit, which ends at the fifty-first poll. `TraceOfRun` ends a program after 60 s. Four waits of about 6 s each leave room under that, although the nested runs also take some of the time.

The limit must not turn a failure into a pass. At look 60 the wait ends regardless, and `Reached` is true only if the last three looks held. A note that never goes away therefore still gives `goneAfterBox` false. For the same reason I start `goneAfterBox` as false: a result should be false until it has been observed.

No expectation is weakened by this. The note must still show, go away, return and go away again, and the dialog texts are compared with the same strings. What changes is that a slow but correct transition gets time to finish, while a state that appears for only one look no longer counts. `shownAgain` becomes stricter through the log line.

These tests should pin down five states held over several looks: the note at the start, the note gone after the click, the second note together with its log line, the note gone once the code is logged, and the dialog with settled texts. To these comes the dialog being gone after Cancel. When the dialog never opens, the separate expectation on having read it says so directly, so that an empty caption is not the only clue. The identifier of the combo moves next to the function that reads it, since nothing else in the test needs it.

@@ -37,6 +37,44 @@
       return ScreenToClient(window, middle) != 0;
     }
   return false;
+}
+
+// A wait, over the polls of a run, for a state of morva's windows or log. What morva shows comes
+// some polls after what asked for it, and not at the same moment as its log line, so that a single
+// look decides nothing: the state is reached once it has held for some looks in a row.
+class StateWait {
+ public:
+  // Takes one poll's look at the state. True when the wait is over: the state is reached and at
+  // least `fewest` looks were taken, or the looks have run out.
+  bool Over(bool holds, int fewest) {
+    ++looks_;
+    held_ = holds ? held_ + 1 : 0;
+    return looks_ >= kMostLooks || (looks_ >= fewest && Reached());
+  }
+  bool Reached() const { return held_ >= kHeldLooks; }
+
+ private:
+  static constexpr int kHeldLooks = 3;
+  static constexpr int kMostLooks = 60;  // about 6 s; a run has 60 s for all its waits
+  int looks_ = 0, held_ = 0;
+};
+
+// The texts of an open dialog at one moment: its caption and its chosen file type.
+struct OpenDialogTexts {
+  std::wstring caption, types;
+  bool Written() const { return !caption.empty() && !types.empty(); }
+  bool Same(const OpenDialogTexts& other) const { return caption == other.caption && types == other.types; }
+};
+
+// Both texts are empty for no dialog, and each is while the dialog has not written it.
+OpenDialogTexts TextsOf(HWND dialog) {
+  constexpr int kCombo = 0x470;  // the open dialog's file types (cmb1)
+  wchar_t caption[64] = L"", types[64] = L"";
+  if (dialog) {
+    GetWindowTextW(dialog, caption, 64);
+    GetDlgItemTextW(dialog, kCombo, types, 64);
+  }
+  return {caption, types};
 }
 
 // A document without a code gets a note; its close box closes it. A second one brings it back, and
@@ -63,8 +101,9 @@
   ASSERT_FALSE(retyped.empty());
   WriteWholeFile(folder + "junk.mrv", "this is no portrait code\r\n");
   WriteWholeFile(folder + "retyped.mrv", retyped + "\r\n");
-  int step = 0, waited = 0;
-  bool closeBoxFound = false, shownAtStart = false, goneAfterBox = true, shownAgain = false, goneAfterCode = false;
+  int step = 0;
+  StateWait wait;
+  bool closeBoxFound = false, shownAtStart = false, goneAfterBox = false, shownAgain = false, goneAfterCode = false;
   size_t codes = 0;
   std::string trace = TraceOfRun(
       folder + "morva.exe", folder,
@@ -73,28 +112,27 @@
         HWND note = DocumentWindowOf(frame, "Morva: note");
         std::string log = Log(folder, kMorva);
         if (!frame || !Has(log, kMorva.ready)) return;
-        ++waited;
         bool noteShows = note && IsWindowVisible(note);
-        if (step == 0 && (noteShows || waited > 30) && waited > 5) {
-          shownAtStart = noteShows;
+        if (step == 0 && wait.Over(noteShows, 6)) {
+          shownAtStart = wait.Reached();
           POINT box;
           closeBoxFound = noteShows && CloseBoxOf(note, &box);
           if (closeBoxFound) ClickAt(note, box);
           step = 1;
-          waited = 0;
-        } else if (step == 1 && waited > 10) {
-          goneAfterBox = !noteShows;
+          wait = StateWait();
+        } else if (step == 1 && wait.Over(!noteShows, 11)) {
+          goneAfterBox = wait.Reached();
           TraceOfRun(folder + "morva.exe", folder, nullptr, "junk.mrv");
           step = 2;
-          waited = 0;
-        } else if (step == 2 && ((CountOf(log, "note: ") == 2 && noteShows) || waited > 30) && waited > 3) {
-          shownAgain = noteShows;
+          wait = StateWait();
+        } else if (step == 2 && wait.Over(CountOf(log, "note: ") == 2 && noteShows, 4)) {
+          shownAgain = wait.Reached();
           codes = CountOf(log, "portrait: code ");
           TraceOfRun(folder + "morva.exe", folder, nullptr, "retyped.mrv");
           step = 3;
-          waited = 0;
-        } else if (step == 3 && ((CountOf(log, "portrait: code ") > codes && waited > 5) || waited > 30)) {
-          goneAfterCode = !noteShows;
+          wait = StateWait();
+        } else if (step == 3 && wait.Over(CountOf(log, "portrait: code ") > codes && !noteShows, 6)) {
+          goneAfterCode = wait.Reached();
           PostMessageA(frame, WM_CLOSE, 0, 0);
           step = 4;
         }
@@ -135,31 +173,38 @@
   const std::string folder = SpanishMorva(scratch.File("spanish") + "\\");
   ASSERT_FALSE(folder.empty());
   WriteWholeFile(folder + "junk.mrv", "this is no portrait code\r\n");
-  constexpr int kCombo = 0x470;  // the open dialog's file types (cmb1)
-  wchar_t caption[64] = L"", types[64] = L"";
-  int step = 0, waited = 0;
+  OpenDialogTexts texts;
+  HWND dialog = nullptr;
+  bool dialogRead = false, dialogGone = false;
+  int step = 0;
+  StateWait wait;
   std::string trace = TraceOfRun(
       folder + "morva.exe", folder,
       [&](DWORD process) {
         HWND frame = FrameOf(process, kMorva.title);
-        if (!frame || !Has(Log(folder, kMorva), kMorva.ready)) return;
-        ++waited;
-        if (step == 0 && waited > 5) {
+        const std::string log = Log(folder, kMorva);
+        if (!frame || !Has(log, kMorva.ready)) return;
+        // The note comes first, so that it does not come up in the middle of the menu's keys.
+        if (step == 0 && wait.Over(Has(log, "note: "), 6)) {
           for (WORD key : {VK_MENU, VK_DOWN, VK_RETURN}) {
             PressKey(key);
             Sleep(kPollMilliseconds);
           }
           step = 1;
-          waited = 0;
-        } else if (step == 1 && (VisibleDialogOf(process) || waited > 50)) {
-          if (HWND dialog = VisibleDialogOf(process)) {
-            GetWindowTextW(dialog, caption, 64);
-            GetDlgItemTextW(dialog, kCombo, types, 64);
-            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-          }
+          wait = StateWait();
+        } else if (step == 1) {
+          // The dialog may be up before its texts are: they are read until they stay the same.
+          dialog = VisibleDialogOf(process);
+          const OpenDialogTexts now = TextsOf(dialog);
+          const bool settled = now.Written() && now.Same(texts);
+          texts = now;
+          if (!wait.Over(settled, 1)) return;
+          dialogRead = wait.Reached();
+          if (dialog) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
           step = 2;
-          waited = 0;
-        } else if (step == 2 && waited > 5) {
+          wait = StateWait();
+        } else if (step == 2 && wait.Over(dialog && !IsWindowVisible(dialog), 6)) {
+          dialogGone = wait.Reached();
           PostMessageA(frame, WM_CLOSE, 0, 0);
           step = 3;
         }
@@ -169,8 +214,10 @@
   ASSERT_EQ(step, 3) << log;
   EXPECT_EQ(trace.rfind("exit 0\n", 0), 0u) << trace;
   EXPECT_TRUE(Has(log, "language: 2 spanish\n")) << log;
-  EXPECT_EQ(std::wstring(caption), L"Abrir un c\u00f3digo");
-  EXPECT_EQ(std::wstring(types), L"C\u00f3digos de retrato (*.mrv)");
+  EXPECT_TRUE(dialogRead) << "the open dialog did not come up with its texts";
+  EXPECT_EQ(texts.caption, L"Abrir un c\u00f3digo");
+  EXPECT_EQ(texts.types, L"C\u00f3digos de retrato (*.mrv)");
+  EXPECT_TRUE(dialogGone) << "the open dialog stays once cancelled";
   EXPECT_TRUE(Has(log, "note: junk.mrv no contiene ning\xFAn c\xF3" "digo de retrato.\n")) << log;
 }
 
